The concurrency test reads the login record while another thread rewrites it, but it judges only the user name. A record with a password from another login, or one cleared only in part, still passes. The test should catch both, because callers rely on a consistent record.

The reader thread takes a LoginInfo copy from getLoginInfo and checks only info.user: it must be empty or begin with "user". The password and the token arrive in the same copy and are ignored. The writer also passes the constant "password" in every round, so even a check on that field could not tell which login it came from. TQConfigManager promises that every access to the login record copies it under a lock, and a mixed record is exactly what a broken lock would produce.

I make the writer derive the password from the user, so that the two fields identify the same setLoginInfo call. For a non-empty user, the reader can then demand that info.password equals info.user + "-password". I prefer a suffix on the whole user name to a separate round number in each field, because the reader would have to cut that number out of the user name, and substr can throw on a malformed value inside a thread. The existing check on the user name stays as it is.

The token needs a looser rule. It is stored by a separate setLoginToken call after setLoginInfo, so a reader may arrive between the two calls. I still have to check whether setLoginInfo drops the previous token, so I do not tie the token's number to the user's. For a set user the token may be empty or must begin with "token". For an empty user, both password and token must be empty: clearLoginInfo empties all three fields, and the writer stores a token only after it has set a user.

Take a copy with user "user8" and the password from round 7. Today that password is "password" like any other, and the check passes. With the new check the reader expects "user8-password", finds "user7-password" and fails. A copy with an empty user and the token "token20" also passes today, and it fails once the token must be empty. A copy taken between the writer's first two calls, with "user8", "user8-password" and no token, is legitimate and still passes.

@@ -51,7 +51,10 @@
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            manager->setLoginInfo("user" + std::to_string(i), "password");
+            const std::string user = "user" + std::to_string(i);
+            // The password is built from the user, so the reader can tell when the two come from
+            // different logins.
+            manager->setLoginInfo(user, user + "-password");
             manager->setLoginToken("token" + std::to_string(i), i);
             configs->setAppKey(i % 2 ? "org#a" : "org#bb");
             configs->setSortMessageByServerTime(i % 2 == 0);
@@ -67,6 +70,17 @@
             // A user read mid-update must be either cleared or a full "user<n>", never part of
             // one.
             EXPECT_TRUE(info.user.empty() || info.user.rfind("user", 0) == 0);
+            if (info.user.empty()) {
+                // Before the first login and after a clear the whole record is empty: the writer
+                // stores a token only once a user is set.
+                EXPECT_EQ(info.password, "");
+                EXPECT_EQ(info.token, "");
+            } else {
+                // One setLoginInfo call writes user and password, so they must match. The token
+                // follows in a call of its own and may still be missing.
+                EXPECT_EQ(info.password, info.user + "-password");
+                EXPECT_TRUE(info.token.empty() || info.token.rfind("token", 0) == 0);
+            }
             manager->getTokenTime();
             // Both app keys being written contain '#', so a missing '#' means a half-written key
             // was read.
